Numbers in the QoS settings file should load the same way on every machine. Today, text that is not a number, such as "abc", loads as 0 instead of keeping the default. Scales are also written and read with the decimal separator of the process locale, so "0,750" can come back as 0. Please keep the default for any value that is not entirely a number, and for negative or too large durations. Save scales with a decimal point under every locale, still accept a decimal comma, and save durations as unsigned numbers. Streams rely on these as starting values.

The comment at the top promises that loading starts from the defaults and replaces just the values it can read. The two readers do not keep that promise. ReadU32 hands the text to std::atoi, and ReadScale hands it to std::atof. Neither function can tell the caller that the text was not a number: both return 0 for it.

For a duration, that 0 goes straight into out. With "abc" in ALostDuration, std::atoi gives 0, and the default of 80 ms is overwritten by it. The same happens in ReadScale, although its comment says that values which are not numbers at all are ignored. "abc" becomes 0.0, which is finite and not below 0, so the guard lets it through. Apart from negative values, that guard only catches text such as "nan", which std::atof really does turn into a non-number.

The second cause is the locale. Both std::atof and snprintf with "%.3f" use the decimal separator of the process's current C locale. Under a locale with a decimal comma, a scale of 0.75 is saved as "0,750". If the next run uses the "C" locale, std::atof stops at the comma and returns 0. The reverse fails as well: "0.750" read under a comma locale also stops after the first 0. Whether the client ever calls setlocale still has to be checked, but a settings file should not depend on it.

A wrong 0 matters because these values are where the FEC adaptation starts. FECAdjust reads them through ReadQosClientSParam and writes what it has learnt through WriteMediaParam. A scale that silently becomes 0 probably makes a stream begin with far less protection than either the default or the learnt value would give it.

I want one strict way to parse a number and one fixed way to print a scale. ParseNumber reads from a std::istringstream imbued with std::locale::classic(), then tries to read one more character. If another non-blank character is there, the text was not a single number, and the function returns false without touching out. White space around the number is still accepted. As a template, it serves both uint32_t and double.

I considered std::strtod with an end pointer, which would settle the "abc" case. It still follows the process locale, though, so I would have to look up the current separator and patch the text to match it. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are otherwise recent enough, and I do not want the build to depend on that. A string stream is slower, but it reads only a handful of short texts per load.

Streams have a trap of their own. When an allocation fails inside a formatted read or write, the stream catches the exception and only sets badbit. ParseNumber would then report an ordinary unreadable number, and a load that ran out of memory could end up with some fields from the file and others from the defaults. So ParseNumber throws std::bad_alloc when the stream is bad, and ScaleText does the same when its output failed. The load and save paths already deal with std::bad_alloc, so they need no new kind of handling.

Durations need one extra check. Extracting "-1" into an unsigned type is not an error for a stream: it wraps to 4294967295, just as today's cast of the std::atoi result does. ReadU32 therefore refuses any text with a minus sign before parsing. A number above 4294967295 makes the extraction fail, so it also leaves the default alone.

Refusing negative durations has a consequence for saving. The present code casts each duration to int and prints it with "%d", so 3000000000 is written as "-1294967296" and only comes back through the wrap on loading. With the stricter reader, that value would be lost. Printing with std::to_string on the unsigned value writes "3000000000", which the new reader accepts. For durations up to 2147483647 the text is the same as before. An existing file that holds a negative duration now yields the default, which I think is right for a length of time in milliseconds.

Files already saved under a comma locale should not lose their scales. ReadScale therefore treats the first comma as the decimal point when the text has no point. Take "0,750" with a ceiling of 0.75. Under the "C" locale, the present lines produce 0 and accept it; the new lines turn the text into "0.750" and produce 0.75, which the ceiling leaves as it is. "0,7,5" becomes "0.7,5", still has text left after the number, and keeps the default.

The 64-character copy in ReadScale goes away. It existed only to give std::atof a bounded, terminated text, and a std::string needs neither the cut nor the manual terminator. The check for finite, non-negative values stays, because standard libraries may differ on whether a stream accepts "nan" or "inf". The clamp to the ceiling stays too, so "0.9" against 0.75 still gives 0.75.

Being strict changes the result for some hand-edited text. "120ms" loads as 120 today because std::atoi stops at the "m"; from now on it keeps the default of 80. "80.5" is no longer accepted as a duration either. I prefer that to guessing, since half-read text is exactly how "0,750" became 0. An exponent such as "7.5e-1" is still a complete number and still gives 0.75 for a scale.

On the writing side, ScaleText uses fixed notation with a precision of 3, so the digits match what "%.3f" prints under the "C" locale. 0.12345 is still written as "0.123", and the comment about three decimals stays true. Element names and their order do not change, so a program that reads the file today finds the same layout. Only the separator under a comma locale and the very large durations look different.

A test should write a file with "abc", "-1", "4294967296" and "120ms" as durations and expect the default of 80 each time. For scales, it should expect "0,750" to load as 0.75 and "abc" to keep the default. A further case should save a duration of 3000000000 and load it back unchanged. The locale case needs setlocale with a comma locale, which may not be installed everywhere, so that test should skip itself when the call fails. The existing calls with 0.875 for audio and 0.5 for video hold exactly representable three-decimal values, so they should save and load as they do now.

@@ -3,16 +3,20 @@
  * from the defaults and replaces just the values it can read. Writing changes memory first, then
  * rewrites the whole file while the lock is still held, so file and memory follow the same order
  * of updates.
+ *
+ * Numbers in the file do not depend on the locale of the process: scales are written with a decimal
+ * point, and text that is not one complete number counts as a value that cannot be read.
  */
 #include "AVCore/avqostransfer/ParamConfig.h"
 
 #include <tinyxml.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <ios>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "AVCore/avqostransfer/AVQosDefs.h"
 #include "framecore/zarivuve/WMutex.h"
@@ -26,6 +30,36 @@
 
 namespace {
 
+// Parses under the classic "C" locale, because std::atof and its like expect the decimal separator
+// of the process's locale. The text has to be one number from end to end, with nothing but white
+// space around it; otherwise the result is false and `out` stays as it was.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T v{};
+    char rest = '\0';
+    const bool whole = (in >> v) && !(in >> rest);
+    // A stream catches a failed allocation itself and only sets badbit. Throwing again lets
+    // LoadParam go back to the defaults as a whole.
+    if (in.bad()) throw std::bad_alloc();
+    if (!whole) return false;
+    out = v;
+    return true;
+}
+
+// The scale with three decimals behind a point, whatever the process's locale is.
+std::string ScaleText(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << v;
+    // As in ParseNumber, the stream hides a failed allocation; a cut text must not be saved.
+    if (!out) throw std::bad_alloc();
+    return out.str();
+}
+
 // Null both for a missing element and for one without text; the readers then leave their output,
 // and so the default, as it was.
 const char* ChildText(TiXmlElement* root, const char* name) {
@@ -33,9 +67,15 @@
     return e ? e->GetText() : nullptr;
 }
 
+// Text that is not one whole number in the range of uint32_t leaves the default in place.
 void ReadU32(TiXmlElement* root, const char* name, uint32_t& out) {
     const char* t = ChildText(root, name);
-    if (t) out = static_cast<uint32_t>(std::atoi(t));
+    if (!t) return;
+    const std::string text(t);
+    // Extracting "-1" into an unsigned type gives 4294967295 and no error, so a minus sign is
+    // refused before parsing.
+    if (text.find('-') != std::string::npos) return;
+    ParseNumber(text, out);
 }
 
 // Scales outside 0..ceiling (or not numbers at all) would drive the parity count beyond what the
@@ -43,11 +83,13 @@
 void ReadScale(TiXmlElement* root, const char* name, double ceiling, double& out) {
     const char* t = ChildText(root, name);
     if (!t) return;
-    char text[65];
-    std::strncpy(text, t, 64);
-    // strncpy adds no terminator when the text has 64 characters or more.
-    text[64] = '\0';
-    double v = std::atof(text);
+    std::string text(t);
+    // Files saved earlier under a locale with a decimal comma hold "0,750"; without a point in the
+    // text, the first comma is taken as one.
+    const auto comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+    double v = 0;
+    if (!ParseNumber(text, v)) return;
     if (!std::isfinite(v) || v < 0) return;
     // With a ceiling of 0.75, "0.9" becomes 0.75, while "-1" or "nan" has already returned and
     // keeps the default.
@@ -103,17 +145,14 @@
         e->LinkEndChild(new TiXmlText(text));
         root->LinkEndChild(e);
     };
-    char buf[64];
-    snprintf(buf, sizeof(buf), "%d", static_cast<int>(m_param.ALostDuration));
-    add("ALostDuration", buf);
-    snprintf(buf, sizeof(buf), "%d", static_cast<int>(m_param.VLostDuration));
-    add("VLostDuration", buf);
+    // Written unsigned: as an int, a duration above 2147483647 would become a negative number,
+    // which ReadU32 refuses.
+    add("ALostDuration", std::to_string(m_param.ALostDuration).c_str());
+    add("VLostDuration", std::to_string(m_param.VLostDuration).c_str());
     // Three decimals are kept: 0.12345 reads back as 0.123 on the next load, while memory holds
     // the full value.
-    snprintf(buf, sizeof(buf), "%.3f", m_param.ARScale);
-    add("ARScale", buf);
-    snprintf(buf, sizeof(buf), "%.3f", m_param.VRScale);
-    add("VRScale", buf);
+    add("ARScale", ScaleText(m_param.ARScale).c_str());
+    add("VRScale", ScaleText(m_param.VRScale).c_str());
     doc.SaveFile(FilePath().c_str());  // a failed save is not reported
 }
 
